When SIGINT, SIGTERM or SIGHUP ends a run at once on a POSIX host, the handler tries to remove the one file it was given, but it ignores a failure. The run then says only which signal stopped it, and the temporary file stays behind without a word. In that case the run should also say on standard error, in a line of its own, which file it could not remove and why. A file that is already gone is no failure. These messages should also survive interrupted or partial writes. The stop line and its place stay as they are.

In `on_signal`, the branch for a run that has not deferred interruptions does three things: it calls `::unlink` on `path_to_remove` if there is one, it calls `say_stopped`, and it calls `end_now`. The result of `::unlink` is dropped. If the call fails, the user reads that the run was stopped by a signal and has every reason to believe that nothing is left on disk.

The run has promised to clean up here, and the handler is the last code that knows the path. `testsets/host/replacing.cc` names `temporary_` through `remove_at_interruption` and later passes `nullptr`, so the path is probably a temporary name that the user never typed. Once the process has ended, nothing else can say where that file is. The handler therefore has to report it.

The main constraint is that all of this runs inside a signal handler, so only async-signal-safe calls are allowed. That rules out `strerror`, `perror` and `snprintf`, which would otherwise be the obvious way to turn `errno` into text. The file already names signals through literals for the same reason, and I follow that: `removal_error_text` maps the likely failures of `unlink` to literals. These are `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`.

For any other value I want something more useful than a vague phrase, because the number can be looked up. `removal_error_text` gives `nullptr` for those, and `say_left_behind` then writes "error " followed by the number. `write_number` fills a small array on the stack from the end, which needs no allocation and no locale. Its size is `std::numeric_limits<int>::digits10 + 1`, enough for the digits of any non-negative `int`, so `<limits>` is needed. A value of `errno` is positive after a failure, so I do not handle a sign.

One failure must stay silent. `ENOENT` means that no file exists under that path, which is exactly the state the handler wants. It can arise if the path is named shortly before the file is created, or if the signal arrives after the file has been renamed to its final name but before the path is withdrawn. Reporting it would alarm the user about a file that does not exist. `remove_file` therefore gives 0 both when `::unlink` succeeds and when `errno` is `ENOENT`, and gives `errno` otherwise.

Take a run that has named `out/tests.zip.tmp`, in a folder that has since lost its write permission, and send it SIGINT. Today `::unlink` returns -1 with `errno` set to `EACCES`, and the only output is "testsets: stopped by SIGINT". With the new code, `remove_file` gives `EACCES`, the same first line appears, and a second line follows: "testsets: could not remove out/tests.zip.tmp: permission denied". If the file is already gone, `remove_file` gives 0 and only the first line appears, as it does today.

For a value without a literal, take `ELOOP`, which is 40 on Linux. `removal_error_text` gives `nullptr`, `write_number` stores the digit 0 and then the digit 4 in front of it, and the line ends in "error 40". That is terse, but it is still precise enough to act on.

The order matters in two ways. The removal still comes before any output, so a standard error that blocks cannot delay the cleanup. The error has to be kept in a local variable, because the writes of `say_stopped` can change `errno`. I put the new line after the stop line, so that whoever reads the first line of the handler's output finds the same text as before, and the detail follows it.

`write_text` makes a single `::write` call and discards the result. That hardly matters for short literals, but a path can be long, and a message whose purpose is to name a file is of little use if the name is cut. I move the call into `write_bytes`, which goes on after a partial write and tries again after `EINTR`. On any other failure it gives up, because a handler that is about to end the run has nowhere to report that standard error does not work, and it must not spin on a nonblocking descriptor that is full. `say_stopped` goes through the same function, so the stop line gains the same care with its text unchanged.

I considered composing each line in a fixed buffer and writing it with one call, which would keep its pieces together if another process writes to the same terminal. A path has no convenient upper bound, however, so I would have to truncate it or fall back to several writes anyway. The stop line is already written in pieces, and the new line does the same. I also leave the deferred branch alone: there the signal is only noted and the work stops itself, so this removal does not take place.

The comment about async-signal-safe calls currently stands just before `say_stopped`, although `write_text` is just as much a part of the handler's path. With more helpers at that level, I place it ahead of `write_bytes`, so that it covers each function that writes. The comment at the top also mentions the new message, since that is now part of what the handler does.

A test should start a run that names a file, make its folder unwritable, send the signal, and check both lines and that the run still ends by that signal. It has to run as an ordinary user, because root is not held back by the folder's permissions. A second case should remove the file before the signal arrives and expect the stop line alone, which pins down the treatment of `ENOENT`. A third, with an ordinary removable file, should check that the file is gone and that no second line appears.

@@ -1,5 +1,6 @@
 // interruption.h on a POSIX host: the three signals' handler, and the
-// self-pipe a wait hears it by.
+// self-pipe a wait hears it by. A run ended at once also names the file that
+// the handler could not remove.
 #include "testsets/host/interruption.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "testsets/host/posix_calls.h"
 
@@ -39,15 +41,73 @@
   }
 }
 
-void write_text(const char* text) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+// Why a file could not be removed, as a literal too: strerror() is not
+// async-signal-safe. nullptr for an error that has no text here.
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
 }
 
 // Only async-signal-safe calls from here on.
+void write_bytes(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to say it
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+void write_text(const char* text) { write_bytes(text, std::strlen(text)); }
+
+// number is not negative.
+void write_number(int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_bytes(digits + first, sizeof digits - first);
+}
+
 void say_stopped(int signal) {
   write_text("testsets: stopped by ");
   write_text(signal_name(signal));
   write_text("\n");
+}
+
+void say_left_behind(const char* path, int error) {
+  write_text("testsets: could not remove ");
+  write_text(path);
+  write_text(": ");
+  if (const char* text = removal_error_text(error)) {
+    write_text(text);
+  } else {
+    write_text("error ");
+    write_number(error);
+  }
+  write_text("\n");
+}
+
+// 0 once there is no file at path, also when there was none (not made yet, or
+// already renamed); otherwise the errno that kept it there.
+int remove_file(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 [[noreturn]] void end_now(int signal) {
@@ -63,8 +123,10 @@
 void on_signal(int signal) {
   const int saved_errno = errno;
   if (!deferred) {
-    if (const char* path = path_to_remove) ::unlink(path);
+    const char* const path = path_to_remove;
+    const int error = path != nullptr ? remove_file(path) : 0;
     say_stopped(signal);
+    if (error != 0) say_left_behind(path, error);
     end_now(signal);
   }
   if (caught_signal == 0) caught_signal = signal;
